The collision test for batch results covers only some of the pools that must be refused. Missing are an input listed before the file whose result would replace it, colliding results with another file between them, and one file listed twice while writing new files. It also never shows that two inputs of one name may run when each new file stays beside its input. Please cover these cases, so that a check that refuses too little or too much is noticed.

The table in this test holds one row per kind of collision, and each row gives the expected message and the entry that should be marked. The row about a result that would replace the input aInv.img expects entry 0 to be marked. The row after it lists one file twice, as sub/c.img and alias/c.img, and overwrites. Both are small pools in which a check could be right by luck. One that compares a result only with inputs later in the list, or only with the result just before it, would probably still satisfy them. The accepted side is thin too: after the loop, the run over one/x.img and two/x.img is there to show that overwriting each file once is allowed, and it says nothing about new files.

I add three rows to the existing table, because the loop already applies the same assertions to every row and a separate test would repeat that setup. With the pool aInv.img, a.img and the token Inv, the first file's result is aInvInv.img, which collides with nothing, while the second file's result is aInv.img, the first input. The message names a.img and aInv.img as in the present row, but the marked entry becomes 1. This pins down that the mark follows the file whose result is at fault and not a fixed position.

The second row puts a.img between one/x.img and two/x.img with out as the output folder. The results are xInv.img, aInv.img and xInv.img, so entries 0 and 2 collide and entry 2 is marked. The third row lists a.img twice with new names. Both results are aInv.img beside the input, and entry 1 is marked. No link is involved there, so it checks the plain duplicate in new-file mode. That aInv.img also exists on disk does not matter, since it is not in that pool and the message has to be the one about two results. BatchRun promises to refuse a run before the first file when two results would take one name or a result would take an input's, so I expect these rows to hold with the program as it is.

For the accepted side I add a run over one/x.img and two/x.img with the token Inv and no output folder. The results are one/xInv.img and two/xInv.img, which share a file name but not a path. The run must show no message and open one result pool with two entries. The pixel levels are 254 and 253, the inversions of 1 and 2. A check that compared bare file names would refuse this run.

The order matters: this run has to come before the overwriting one, which inverts the same inputs in place, after which two/x.img would give 2 instead of 253. I give the run its own block, so that its Script is finished before the next one is created and the names pool and script stay free for the code below. The existing rows and assertions keep their expectations.

@@ -170,6 +170,27 @@
        "The Result of\n\"" + dir.File("a.img") + "\"\nwould Replace the Input File\n\"" +
            dir.File("aInv.img") + "\".",
        0},
+      {"a result named like an input earlier in the pool",
+       {"aInv.img", "a.img"},
+       "",
+       NewFiles("Inv"),
+       "The Result of\n\"" + dir.File("a.img") + "\"\nwould Replace the Input File\n\"" +
+           dir.File("aInv.img") + "\".",
+       1},
+      {"one name in two folders, another file between them",
+       {"one/x.img", "a.img", "two/x.img"},
+       "out",
+       NewFiles("Inv"),
+       "The Results of\n\"" + dir.File("one/x.img") + "\"\nand\n\"" + dir.File("two/x.img") +
+           "\"\nwould Both be Written to\n\"" + out + "/xInv.img\".",
+       2},
+      {"one file listed twice, new files",
+       {"a.img", "a.img"},
+       "",
+       NewFiles("Inv"),
+       "The Results of\n\"" + dir.File("a.img") + "\"\nand\n\"" + dir.File("a.img") +
+           "\"\nwould Both be Written to\n\"" + dir.File("aInv.img") + "\".",
+       1},
       {"one file listed twice, overwritten",
        {"sub/c.img", "alias/c.img"},
        "",
@@ -200,6 +221,22 @@
               (fieldtest::Pixels{{4, 4}}));
     EXPECT_EQ(fieldtest::PixelsOf(pooltest::ReadImage(dir.File("sub/c.img"))),
               (fieldtest::Pixels{{5, 5}}));
+  }
+  // One name in two folders is no collision while each result stays beside
+  // its input.
+  headless::Reset();
+  {
+    FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"one/x.img", "two/x.img"}));
+    Script script;
+    script.Then(NewFiles("Inv"));
+    Run(pool, kCmdImageInvertIntensity);
+    EXPECT_TRUE(headless::Messages().empty());
+    ASSERT_EQ(pool.resultPools.size(), 1u);
+    EXPECT_EQ(pool.resultPools[0].GetUsedCount(), 2);
+    EXPECT_EQ(fieldtest::PixelsOf(pooltest::ReadImage(dir.File("one/xInv.img"))),
+              (fieldtest::Pixels{{254, 254}}));
+    EXPECT_EQ(fieldtest::PixelsOf(pooltest::ReadImage(dir.File("two/xInv.img"))),
+              (fieldtest::Pixels{{253, 253}}));
   }
   // Each file overwritten once is what overwriting is for.
   headless::Reset();
